The layer pixel test only uses coloured pixels that have red in them, so a conversion that judged opacity by red alone would still pass. Please cover pixels lit by a single colour byte, plus a count smaller than the buffer, so yellow and green bars cannot silently vanish.

CLevelMeterGeometry documents toLayerPixels as turning red, green, blue, x into blue, green, red, alpha, opaque where any colour byte is set and transparent elsewhere. The present test passes three pixels: 255, 0, 0, 0, then 0, 0, 0, 77, then 10, 20, 30, 0. Both coloured pixels have a nonzero red byte, so the "any" in that contract is never really tested. The count of 3 also spans the whole 12-byte array, so a write past the count would not show up as a changed pixel.

The gap is easiest to see with a faulty conversion that sets alpha from red alone. It gives 255 for the first and third pixels and 0 for the second, which is exactly what the contract asks for on this input. A pure green pixel 0, 1, 0, 0 separates the two: the contract requires 0, 1, 0, 255, while the faulty conversion leaves alpha at 0. A blue pixel 0, 0, 1, 0 must become 1, 0, 0, 255, which also checks the channel swap from the other end.

I use the value 1 for the single bytes because it is the faintest set byte, so a brightness threshold would fail too. A black pixel whose x is 255 has to come out as four zeros, since x is not a colour. For the count, I pass two pixels with a count of 1 and expect the second, 1, 2, 3, 7, to come back unchanged.

I could append more pixels to the existing array, but the expectation would become one long row of bytes in which a failure is hard to place. A separate test with one pixel per case prints the four expected bytes directly. A small helper beside lmgColumn takes the buffer by value, converts it and returns ints, so gtest prints numbers rather than characters. The existing test stays as it is, and no program code needs to change.

@@ -20,6 +20,12 @@
     std::vector<int> out;
     for (int32_t r = 0; r < rows; ++r) out.push_back(greys[r * width + column]);
     return out;
+}
+
+// The bytes of a scratch bitmap after its first count pixels were turned into layer pixels.
+std::vector<int> lmgLayerPixels(std::vector<uint8_t> pixels, int32_t count) {
+    Geo::toLayerPixels(pixels.data(), count);
+    return std::vector<int>(pixels.begin(), pixels.end());
 }
 
 } // namespace
@@ -313,6 +319,22 @@
     EXPECT_EQ(std::vector<double>(c.begin(), c.end()), (std::vector<double>{0, 1, 0, 1, 1, 0, 1, 0, 0}));
 }
 
+TEST(LevelMeterGeometryTest, AnyColourByteMakesALayerPixelOpaque) {
+    struct Case {
+        std::vector<uint8_t> scratch;
+        std::vector<int> layer;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {0, 0, 1, 255}}, // red alone, at its faintest
+        {{0, 1, 0, 0}, {0, 1, 0, 255}}, // green alone
+        {{0, 0, 1, 0}, {1, 0, 0, 255}}, // blue alone
+        {{0, 0, 0, 255}, {0, 0, 0, 0}}, // x is not a colour
+    };
+    for (const Case& k : cases) EXPECT_EQ(lmgLayerPixels(k.scratch, 1), k.layer);
+    // A pixel past the count keeps its bytes.
+    EXPECT_EQ(lmgLayerPixels({0, 9, 0, 0, 1, 2, 3, 7}, 1), (std::vector<int>{0, 9, 0, 255, 1, 2, 3, 7}));
+}
+
 TEST(LevelMeterGeometryTest, RedBarPixelsBecomeBlueGreenRedAlpha) {
     // A red zone pixel of the scratch bitmap (red, green, blue, x) and a black one.
     uint8_t pixels[] = {255, 0, 0, 0, 0, 0, 0, 77, 10, 20, 30, 0};
